The image tests check normalized pixels for just three of the eight orientations: Right, Left and LeftMirrored. Down, UpMirrored, DownMirrored and RightMirrored could be rearranged wrongly and nothing would fail. The crop tests also never look at the orientation of the result, although the file's opening comment says cropping keeps it. Please have the tests pin down, for every orientation, the size in points, the upright pixels, and what pixellate and cropped return. A failure should say which orientation broke. No existing check should be lost, and the tests must pass against the library as it stands.

The normalising test stores a 3x2 bitmap, 1 2 3 over 4 5 6, rewraps it with `withScale` and compares the result of `normalized` with hand-written arrays. There are three such arrays, for Right, Left and LeftMirrored. `ImageOrientation` has eight values, so apart from Up, whose buffer is checked to be kept, four orientations have no pixel expectation: Down, UpMirrored, DownMirrored and RightMirrored.

The gap matters because mirrored orientations are easy to get wrong. RightMirrored means flipped horizontally and then turned clockwise. If an implementation forgot the flip, it would produce the Right picture, which has the same 2x3 dimensions. A check of size alone cannot tell the two apart, so only the pixel values can expose the mistake.

The size test has a similar limit. It samples a few orientations, such as DownMirrored at scale 1 and the normalized width of LeftMirrored, but it does not go through the whole set. `orientationSwapsAxes` is declared publicly next to the enum and states the rule directly, so it makes sense to check it together with the sizes that depend on it.

For the filters, the crop test checks dimensions, two pixels and the scale of `c`, and then stops. The opening comment claims that `cropped` keeps the source's orientation. As the test stands, a version that returned the right pixels with orientation Up would pass.

I want a single table with one entry per orientation, holding its name, whether it swaps the axes, and the six pixels in the order they are shown. The obvious alternative is to keep adding arrays next to `right`, `left` and `leftMirrored`, with one more image and one more comparison for each. That would grow the test without helping the size and filter tests, which need the same list of orientations.

I also considered deriving the expected pixels with a small coordinate formula per orientation. That would be a second implementation of `normalized` inside the test, and both could share the same misreading of the enum. Literal rows can be checked on paper against the comments on the enum, so I prefer them.

The literals follow from those comments. Down reverses the whole sequence to 6 5 4 / 3 2 1. UpMirrored reverses each row to 3 2 1 / 6 5 4, and DownMirrored exchanges the rows to give 4 5 6 / 1 2 3. For RightMirrored, I flip to 3 2 1 / 6 5 4 and turn that clockwise, so each column read from the bottom becomes a row: 6 3 / 5 2 / 4 1. The rows for Right, Left and LeftMirrored carry over from the present arrays.

Take RightMirrored with an implementation that skips the flip. It would yield 4 1 / 5 2 / 6 3. Under the present checks nothing compares that picture, so the test passes. With the table, index 0 expects 6 and gets 4, and the failure is reported under the name RightMirrored.

Cropping gives a second example. The rectangle {2.5, 1, 3, 2} on the 10x6 image gives a 4x2 result at scale 2 today, and its orientation goes unexamined. Requiring Down on `c`, and also on the piece clipped at the corner, closes that hole for the ordinary crops. A result that falls back to Up then fails in both places.

I also want the filters to run with each orientation, because their headers define coordinates in stored pixels. For `pixellate` this means that rewrapping the source must not move the grid. Each mosaic should therefore have the same stored pixels as `out`, while its orientation follows the source. An implementation that placed the centre in display space would probably differ for at least some of the turned cases.

For `cropped`, the strongest check is to crop and then normalize. I can put the same 3x2 bitmap inside a border of 9s, making a 5x4 image, and crop {1, 1, 3, 2} out of it. The crop holds 1 2 3 / 4 5 6 again, so its normalized form must match the table entry. A 9 in the result shows at once that the rectangle was read in the wrong space or was off by one.

The comparison of an upright image with a table entry is needed both after a plain `normalized` and after a crop, so a small helper should do it. It asserts the dimensions before reading `pixels()`, because indexing six words of a smaller image would be unsafe. When such an assertion fails, it returns from the helper only, so the loop goes on to the remaining orientations. `SCOPED_TRACE` with the entry's name covers the failure messages, since a bare enum value would be harder to read.

No existing expectation should get lost in the move. The Right case currently checks buffer sharing, the scale of 3, the 2x3 dimensions and the Up orientation after normalizing. Those checks move into the loop and so apply to every orientation. Left and LeftMirrored were normalized at scale 1 and now use scale 3, which does not affect which pixels are expected. The check that an Up image keeps its buffer stays where it is, and the loop also asks that normalizing an upright result a second time shares its buffer.

The filter tests sit in a second unnamed namespace block in the same source file. Both blocks are inside `bdx::gfx`, so they are the same unnamed namespace and the table is usable in both. The table uses `std::uint32_t` in its own type, so I include `<cstdint>` directly. The opening comment should mention the table, because both groups of tests depend on it. Everything expected here follows from the documented meaning of the orientations and filters, so the library itself should need no change.

@@ -3,12 +3,14 @@
  * divided by its scale, with width and height swapped for the quarter-turn orientations. withScale
  * rewraps the same pixels, while normalized moves them so the orientation becomes Up. The
  * factories give a null image for bad dimensions, and pixelAt answers 0 outside the bitmap.
- * pixellate and cropped keep the source's scale and orientation.
+ * pixellate and cropped keep the source's scale and orientation. One table lists how each of the
+ * eight orientations shows a small bitmap, and both the value tests and the filter tests walk it.
  */
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tests/platform/PixelTestSupport.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace test;
+
+// How each orientation shows the stored 3x2 bitmap 1 2 3 / 4 5 6. `shown` reads the upright picture
+// row by row: two rows of three pixels, or three rows of two where the axes swap.
+struct OrientationCase {
+    const char* name;
+    ImageOrientation orientation;
+    bool swapsAxes;
+    std::uint32_t shown[6];
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {"Up", ImageOrientation::Up, false, {1, 2, 3, 4, 5, 6}},
+    {"Down", ImageOrientation::Down, false, {6, 5, 4, 3, 2, 1}},
+    {"Left", ImageOrientation::Left, true, {3, 6, 2, 5, 1, 4}},
+    {"Right", ImageOrientation::Right, true, {4, 1, 5, 2, 6, 3}},
+    {"UpMirrored", ImageOrientation::UpMirrored, false, {3, 2, 1, 6, 5, 4}},
+    {"DownMirrored", ImageOrientation::DownMirrored, false, {4, 5, 6, 1, 2, 3}},
+    {"LeftMirrored", ImageOrientation::LeftMirrored, true, {1, 4, 2, 5, 3, 6}},
+    {"RightMirrored", ImageOrientation::RightMirrored, true, {6, 3, 5, 2, 4, 1}},
+};
+
+// Checks a normalized image of the 3x2 bitmap against its row of the table.
+void expectShownUpright(const Image& upright, const OrientationCase& entry) {
+    ASSERT_EQ(upright.width(), entry.swapsAxes ? 2 : 3);
+    ASSERT_EQ(upright.height(), entry.swapsAxes ? 3 : 2);
+    EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(upright.pixels()[i], entry.shown[i]) << i;
+    }
+}
 
 TEST(ImageValue, SizeInPointsFollowsScaleAndOrientation) {
     // 30x20 pixels at scale 2 give 15x10 points. Turning it Right swaps them to 10x15, and
@@ -27,32 +59,29 @@
     EXPECT_EQ(image.withScale(1.0, ImageOrientation::DownMirrored).size(), (Size{30, 20}));
     // LeftMirrored is a quarter turn, so normalizing makes the stored height of 20 the new width.
     EXPECT_EQ(image.withScale(2.0, ImageOrientation::LeftMirrored).normalized().width(), 20);
+    for (const OrientationCase& entry : kOrientationCases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(orientationSwapsAxes(entry.orientation), entry.swapsAxes);
+        const Size points = entry.swapsAxes ? Size{10, 15} : Size{15, 10};
+        EXPECT_EQ(image.withScale(2.0, entry.orientation).size(), points);
+    }
     EXPECT_EQ(Image().size(), (Size{0, 0}));
 }
 
 TEST(ImageValue, RewrappingSharesPixelsAndNormalisingRearrangesThem) {
     // Stored 3x2:  1 2 3 / 4 5 6.
     const Image stored = Image::withPixels(3, 2, {1, 2, 3, 4, 5, 6});
-    const Image turned = stored.withScale(3.0, ImageOrientation::Right);
-    EXPECT_TRUE(turned.isSameImage(stored));
-    EXPECT_EQ(turned.scale(), 3.0);
-    // Shown turned clockwise: the bottom stored row becomes the left column.
-    const Image upright = turned.normalized();
-    ASSERT_EQ(upright.width(), 2);
-    ASSERT_EQ(upright.height(), 3);
-    EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
-    EXPECT_EQ(upright.scale(), 3.0);
-    // Expected upright rows, read from the stored rows 1 2 3 and 4 5 6: Right gives 4 1 / 5 2 / 6
-    // 3, Left gives 3 6 / 2 5 / 1 4, and LeftMirrored is the plain transpose 1 4 / 2 5 / 3 6.
-    const std::uint32_t right[] = {4, 1, 5, 2, 6, 3};
-    const std::uint32_t left[] = {3, 6, 2, 5, 1, 4};
-    const std::uint32_t leftMirrored[] = {1, 4, 2, 5, 3, 6};
-    const Image l = stored.withScale(1, ImageOrientation::Left).normalized();
-    const Image lm = stored.withScale(1, ImageOrientation::LeftMirrored).normalized();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(upright.pixels()[i], right[i]) << i;
-        EXPECT_EQ(l.pixels()[i], left[i]) << i;
-        EXPECT_EQ(lm.pixels()[i], leftMirrored[i]) << i;
+    for (const OrientationCase& entry : kOrientationCases) {
+        SCOPED_TRACE(entry.name);
+        const Image turned = stored.withScale(3.0, entry.orientation);
+        EXPECT_TRUE(turned.isSameImage(stored));
+        EXPECT_EQ(turned.scale(), 3.0);
+        EXPECT_EQ(turned.orientation(), entry.orientation);
+        const Image upright = turned.normalized();
+        EXPECT_EQ(upright.scale(), 3.0);
+        expectShownUpright(upright, entry);
+        // The result is Up, so normalizing it again has nothing to move.
+        EXPECT_TRUE(upright.normalized().isSameImage(upright));
     }
     // An image that is already Up keeps its pixel buffer when normalized.
     EXPECT_TRUE(stored.normalized().isSameImage(stored));
@@ -117,6 +146,14 @@
     // The 10 rows meet only the row cells with middles -2 and 6, so 4 columns by 2 rows give 8
     // distinct values.
     EXPECT_EQ(distinct.size(), 4u * 2u);
+    // The grid lies over the stored pixels, so the orientation never changes which pixel fills a cell.
+    for (const OrientationCase& entry : kOrientationCases) {
+        SCOPED_TRACE(entry.name);
+        const Image mosaic = pixellate(src.withScale(2.0, entry.orientation), {2, 2}, 8);
+        EXPECT_TRUE(mosaic.hasSamePixels(out));
+        EXPECT_EQ(mosaic.orientation(), entry.orientation);
+        EXPECT_EQ(mosaic.scale(), 2.0);
+    }
     EXPECT_TRUE(pixellate(src, {0, 0}, 0.5).isNull());
     EXPECT_TRUE(pixellate(Image(), {0, 0}, 8).isNull());
     // Cells of one pixel change nothing.
@@ -133,12 +170,30 @@
     EXPECT_EQ(c.pixelAt(0, 0), 1002u);
     EXPECT_EQ(c.pixelAt(3, 1), 2005u);
     EXPECT_EQ(c.scale(), 2.0);
+    EXPECT_EQ(c.orientation(), ImageOrientation::Down);
     // A rectangle running past the 10x6 bitmap is clipped to the 2x2 corner left inside it. One
     // lying wholly outside gives a null image.
     const Image edge = cropped(src, {8, 4, 10, 10});
     EXPECT_EQ(edge.width(), 2);
     EXPECT_EQ(edge.height(), 2);
+    EXPECT_EQ(edge.orientation(), ImageOrientation::Down);
     EXPECT_TRUE(cropped(src, {20, 20, 5, 5}).isNull());
+}
+
+TEST(ImageFilters, CropIsShownTurnedLikeItsSource) {
+    // The bitmap 1 2 3 / 4 5 6 inside a border of 9s, so a pixel taken from outside it stands out.
+    const Image framed = Image::withPixels(5, 4, {9, 9, 9, 9, 9,  //
+                                                  9, 1, 2, 3, 9,  //
+                                                  9, 4, 5, 6, 9,  //
+                                                  9, 9, 9, 9, 9});
+    for (const OrientationCase& entry : kOrientationCases) {
+        SCOPED_TRACE(entry.name);
+        // The rectangle counts stored pixels, so it is the same one for every orientation.
+        const Image part = cropped(framed.withScale(2.0, entry.orientation), {1, 1, 3, 2});
+        EXPECT_EQ(part.orientation(), entry.orientation);
+        EXPECT_EQ(part.scale(), 2.0);
+        expectShownUpright(part.normalized(), entry);
+    }
 }
 
 }  // namespace
